A fast bullet is tested for a hit and for solid tiles only where a step leaves it, so a long step carries it past a thin target or through a wall untouched. A bullet should hit the first target on its way and end there. It should also end and dig inside a wall that it would otherwise fly right through, without reaching targets behind that wall. Short steps keep today's results. Bullets still in their grace period keep passing through walls, and bouncing bullets keep leaving walls to the tile physics.

In `Bullet::step` the motion moves the bullet first, and everything except the lifetime that can end the bullet is then asked about one point only. `place` puts the shared zone at `position`, `fire(true)` tests for a hit there, and `placeFree(position.x, position.y)` tests the tiles there. The stretch between the old and the new position is never looked at.

That is harmless while a step is short compared with the things it can meet. The length of a step is speed times `dt`, however, so a fast bullet or a long frame can put a whole tile or a narrow target between two tested points. `BulletDirectional` moves straight without any tile collision, so nothing in the motion makes up for it.

Take a bullet whose mask reaches 2 pixels to either side, flying right by 24 pixels in a step that starts at x = 100. A target covers x from 112 to 118, so the two overlap while the bullet's x is roughly between 110 and 120. Today only x = 124 is tested, `fire` finds nothing and the bullet flies on. Testing at 108, 116 and 124 instead finds the target at 116, and the bullet ends there.

Walls behave the same way. Let the same bullet start at x = 108 with a solid tile in column 7, which covers 112 up to 128. The step ends at 132, the mask is clear of the tile, `placeFree` is true and the bullet lives on behind the wall. With points at 116, 124 and 132, the first two are solid and the last is free, so I can tell that a wall was crossed and leave the bullet at 124. That x still lies in column 7, so `digTile` gets the right tile.

I therefore treat the step as a straight path cut into equal pieces of at most 8 pixels, half of `terra::World::tileSize`. A path of 8 pixels or less is a single piece whose only point is the end, so slow bullets are tested exactly where they are tested now. The last point is returned as the stored end and is not interpolated, so rounding cannot shift it.

The alternative is to call the motion several times with a fraction of `dt`. I reject it because a motion may integrate acceleration, turning or gravity, and smaller time slices would then bend the trajectory of every fast bullet with such a motion. Sampling the line after one full motion step leaves the flight itself as it is. For a curved motion the line is an approximation, but within one step it is a close one.

The walk has to know how far it may go before it starts firing, otherwise it would hit targets behind a wall. `reachedPiece` finds the first solid point and then follows the solid run. If the run lasts to the end of the path, the bullet keeps its full step and digs where it digs today. If the run ends earlier, the bullet has crossed a wall and must stop in it.

The stopping point needs some care. At the first solid point the mask touches the tile, but the bullet's centre may still be in the free tile before it, and `digTile` works on the tile under the given position. I go one piece deeper when that point is still solid, which for a small mask meeting a wall head on brings the centre inside the near tile. When only one point is solid, as on a grazed corner, that point is used.

Grace must keep its meaning. The condition in `step` lets a bullet survive inside a solid tile while `m_grace > 0.f`, so one spawned in a wall can get out. `reachedPiece` returns the full path while `grace()` is positive, so such a bullet is not held back by walls on its way. Targets along that path are still tested.

`BulletBounce` is the other exception. The tile physics moves it and stops it at contacts, so its real way within a step can have a bend. The straight line between start and end could then cut a corner that the bullet went around, and stopping there would destroy a bullet that should bounce. I skip the wall search for that motion and keep the hit tests along the line.

The rest of `step` needs little change. When the walk leaves the bullet inside a crossed wall, the existing condition sees `placeFree` false and no grace, and the existing dig and `instanceDestroy` follow. The light must be moved after the walk, so that it sits on the final position. `eventDestroyed` reads `position`, so the death animation, the crater and the explosion move to the point of the hit or the wall without further work.

One consequence for callers is that a fast bullet now ends at the first point where it hits something. `fire(true)` still hits every target overlapping at that point, but a target that only the end of the step would have touched is spared, because the bullet is already gone. That is what a projectile should do.

The number of pieces needs a bound, since a huge `dt` should not turn into thousands of tile queries. I cap it at 64, so up to 512 pixels the pieces keep their 8-pixel limit, and beyond that they grow longer. The comparison `pieces > 1.f` is false for a length that is not a number, so such a step falls back to a single test at the end and never converts a broken float to an integer.

Tests should pin the two examples: a hit at 116 with the death object created there, and a stop at 124 with the tile in column 7 dug. Beside them I want a target behind the wall that stays unhurt, the same wall crossed during grace, a step of 6 pixels whose result is unchanged, a long step that ends inside a wall and digs at its end, and a bouncing bullet that survives passing a corner.

@@ -1,4 +1,5 @@
-// A bullet's flight, its hit, its dig where it stops and its death animation.
+// A bullet's flight, tested along the way of each step, its hit, its dig where it stops and its
+// death animation.
 #include "living/bullet.h"
 
 #include "assets_api/bulletDefinition.h"
@@ -7,24 +8,84 @@
 #include "common/objectType.h"
 #include "living/damageZone.h"
 #include "living/worldEditing.h"
+#include "math/vec2.h"
 #include "scene/instanceCreate.h"
 #include "sprite/sprites.h"
 #include "terra/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Moves each bullet by its owned motion and keeps its optional light on it. It tests for a hit
-// through the engine's fire, and a hit destroys the bullet at once. The bullet also ends when its
-// lifetime runs out, or when it is inside a solid tile after its grace period; inside a solid tile
-// it digs there first. On destruction, a positive die-animation speed spawns a BulletDeath that
+// through the engine's fire at points along the way of the step, and the first hit destroys the
+// bullet at that point. The bullet also ends when its lifetime runs out, or when it is inside a
+// solid tile or has crossed one after its grace period; inside a solid tile it digs there first.
+// On destruction, a positive die-animation speed spawns a BulletDeath that
 // takes over the light and fades it to black. The same branch creates the crater and the circular
 // damage zone set in the definition.
 const BulletDefinition& bulletDef(unsigned i) { return StaticContainer<BulletDefinition>::at(i); }
 
 // A frame of the animation clock; negative or broken clocks show frame 0.
 unsigned bulletFrameOf(float frame) { return frame >= 0.f && frame < 4.0e9f ? static_cast<unsigned>(frame) : 0u; }
+
+// The straight way of one step, cut into equal pieces of at most half a tile. A short step is one
+// piece, tested at its end only.
+class FlightPath {
+public:
+    FlightPath(amb::Vec2 from, amb::Vec2 to)
+        : m_from(from), m_to(to), m_pieces(piecesOf(amb::Vec2::distance(from, to)))
+    {
+    }
+
+    int pieces() const { return m_pieces; }
+    // The end of piece i, from 1 to pieces(); the last one is exactly the end of the step.
+    amb::Vec2 at(int i) const
+    {
+        if (i >= m_pieces)
+            return m_to;
+        return amb::Vec2::lerp(m_from, m_to, static_cast<float>(i) / static_cast<float>(m_pieces));
+    }
+
+private:
+    static constexpr float pieceLength = terra::World::tileSize / 2.f;
+    // Bounds the tests of one step; only a longer way than 64 pieces gets longer pieces.
+    static constexpr float maxPieces = 64.f;
+
+    // A length that is not a number gives one piece.
+    static int piecesOf(float length)
+    {
+        const float pieces = std::ceil(length / pieceLength);
+        return pieces > 1.f ? static_cast<int>(std::fmin(pieces, maxPieces)) : 1;
+    }
+
+    amb::Vec2 m_from;
+    amb::Vec2 m_to;
+    int m_pieces;
+};
+
+// The piece at whose end the bullet stops: the last one, unless it would cross a whole wall.
+int reachedPiece(const Bullet& bullet, const FlightPath& path)
+{
+    const int end = path.pieces();
+    // Grace ignores walls. The tile physics keeps a bouncing bullet out of them, and the straight
+    // line could cut a corner that it went around.
+    if (bullet.grace() > 0.f || dynamic_cast<const BulletBounce*>(bullet.motion()) != nullptr)
+        return end;
+    const auto solid = [&](int i) {
+        const amb::Vec2 point = path.at(i);
+        return !bullet.placeFree(point.x, point.y);
+    };
+    int first = 1;
+    while (first < end && !solid(first))
+        ++first;
+    int last = first;
+    while (last < end && solid(last + 1))
+        ++last;
+    // One piece past the first touch brings the centre, where the bullet digs, into the wall.
+    return last == end ? end : std::min(first + 1, last);
+}
 
 } // namespace
 
@@ -45,15 +106,26 @@
 
 void Bullet::step(float dt)
 {
+    const amb::Vec2 start(position.x, position.y);
     if (m_motion)
         m_motion->step(*this, dt);
+    // Walks the way of this step again, up to a wall it would cross, and stops at the first hit.
+    const FlightPath path(start, amb::Vec2(position.x, position.y));
+    const int reached = reachedPiece(*this, path);
+    bool hit = false;
+    for (int i = 1; i <= reached && !hit; ++i) {
+        const amb::Vec2 point = path.at(i);
+        position.x = point.x;
+        position.y = point.y;
+        place(position.x, position.y, 0.f, 0.f, mask, 1u);
+        hit = fire(true);
+    }
     if (m_light) {
         m_light->x = position.x;
         m_light->y = position.y;
     }
-    place(position.x, position.y, 0.f, 0.f, mask, 1u);
     // A hit ends the bullet at once, without digging.
-    if (fire(true)) {
+    if (hit) {
         instanceDestroy();
         return;
     }
@@ -61,7 +133,8 @@
     m_frame += def().animationSpeed();
     m_lifetime -= dt;
     // The bullet lives while it has lifetime and is in free space or still in grace. Grace lets
-    // one spawned inside a wall survive about 3 frame units.
+    // one spawned inside a wall survive about 3 frame units. A bullet that would have crossed a
+    // wall in this step was left inside it by the walk, so it ends here too.
     if (m_lifetime > 0.f && (placeFree(position.x, position.y) || m_grace > 0.f)) {
         if (m_grace > 0.f)
             m_grace -= dt;
@@ -80,6 +153,7 @@
     // Without a positive die-animation speed, the crater and the explosion are skipped too.
     if (!(d.dieAnimationSpeed() > 0.f))
         return;
+    // Where the bullet ended, which may be short of the full way of its last step.
     const float x = position.x, y = position.y;
     // The light moves into the death object, leaving m_light empty; the position was copied before
     // this.
